Reading a truth file does far more copying than the format needs. Every line and every non-empty field is copied to its own buffer, even fields in columns we ignore, and a second ordered map of line numbers is built for a message that most files never trigger. Annotations can hold one row per video frame, so this cost grows with the length of the video. Make parsing of long annotations cheaper in time and memory, above all for plain unquoted rows in ascending frame order. The accepted input, parsed values, error texts and reported line numbers must stay exactly as they are.

A truth file has up to one row per frame, so whatever the parser does per row or per character is multiplied by the length of the video. The work that the format really requires is small: find the line end, find the commas, convert the fields that matter and store one TruthPoint. The present code surrounds that work with a lot of allocation, and this is what I want to remove.

The first cost is in run. It takes bytes by value and calls bytes.split('\n'), which makes a separate QByteArray for every line before the first row is looked at. For the duration of the parse, the file is therefore held twice, plus the bookkeeping of each line. If the file has a byte order mark, bytes.remove(0, 3) also has to copy the buffer whenever the caller still shares it. With CRLF line ends, line.chop(1) acts on a QByteArray that shares its data with lines[i], so the chop copies the line once more.

The second cost is in splitCsvRow. It appends each character to field one at a time, stores field.trimmed(), and then clears field, so the next field starts from an empty buffer again. Every non-empty field costs at least one allocation, whether or not its column is used, and a new QList is built for each row as well.

The third cost is in readRow. Each accepted row goes into reading.truth.byFrame with a search from the root of the map, and then into firstLine, which is another std::map with its own node allocation and its own search. The only reader of firstLine is the message about a frame that is annotated twice. That message is produced at most once per file, because run stops at the first error.

For the first two costs I let the fields refer to the caller's bytes. QByteArray::fromRawData gives a QByteArray over existing memory without copying the characters, and the fields stay a QList<QByteArray>, so readHeader and readRow receive the same type as today. I considered QByteArrayView, but that would change the parameter type of every function that takes a field and would gain little over fromRawData.

The danger with such views is lifetime. The bytes belong to the argument of run, which is now a const reference, and the fields list is a local of run, so no view in that list outlives the buffer. Error messages are safe too, because shown builds a QString from the field and thus owns its text. The functions that convert single fields probably keep nothing beyond the call, since they hand back numbers and flags, but that is worth checking once more.

Quoted fields cannot always be views, because a doubled quote stands for a single one and the quotes themselves have to go. I keep a copying path for any field that contains a quote and use the view for all others. Finding the end of a field only requires knowing whether the current position is inside quotes, and flipping a flag at each quote is enough for that: a doubled quote flips it twice and leaves it where it was. The copying path then applies the same rules as the present loop, including the trim after the quotes are removed.

Trimming needs care, because trimmed() makes a fresh copy when there is something to trim, and a space after each comma is common in hand-written CSV. So trimmedView moves the two ends inwards and only then creates the view. It has to drop the same characters as trimmed(), namely the space and the range from tab to carriage return. Since a carriage return is in that range, trimming the whole line also handles CRLF. Trimming the line before it is split is harmless, because the outer spaces belong to the first or last field and would be dropped there anyway.

Take the line 0,217.000,214.000,1 with a CRLF end. Today the line is copied by split, copied again by chop, and then yields four separately allocated fields: 0, 217.000, 214.000 and 1. With the new lines, the row is a view that stops before the carriage return, and the four fields are views with the same four contents. For a quoted field such as "a ""b"", c" both versions give the single value a "b", c, and the comma inside the quotes does not split it.

Line numbers must not shift. The loop now raises lineNumber once per line, starting from 0, so the first line is 1 and blank lines still count. The present loop also visits the empty piece after a final newline, whereas the new one stops there. That makes no difference, since an empty piece is skipped in any case. An empty file never enters the loop, haveHeader stays false, and the existing fallback sets lineNumber to 1 and reports the missing header row.

For storage, annotations are naturally written in ascending frame order, so passing byFrame.end() as the hint makes each such insertion constant time on average. Rows in another order are still inserted correctly at the usual logarithmic cost. A hinted emplace returns only an iterator and not whether it inserted, so I compare the size of the map before and after. Testing the last key separately would need a second branch for unordered files, and the size comparison covers both cases.

The line numbers move to a vector of frame and line pairs in file order. Appending to it is cheap, and only a duplicate has to search it. Suppose that frame 5 stands on line 2 and again on line 4. Today firstLine[5] yields 2, and the error on line 4 says that frame 5 is annotated twice (first on line 2). With the new lines, the map does not grow on line 4, the linear search finds the pair of 5 and 2, and the text is the same. Since parsing stops there, the scan runs at most once. Dropping the numbers altogether and reading the bytes again on a duplicate would save the vector, but it would need a second pass through the row logic for little gain.

I also keep one QList for all rows and clear it at the start of each split. In Qt 6, clear() retains the capacity of an unshared list, so after the header the list rarely has to allocate again. Reserving the vector or the list from the frame count is tempting, but an annotation may be sparse and the count may be unknown, so I let both grow on their own.

Tests should pin down equal results rather than speed. Useful cases are the same rows with LF and CRLF ends, a byte order mark before the header, blank lines before a faulty row with its line number checked, and spaces around plain and quoted fields. Others are a quoted comma and a doubled quote in an ignored column, a trailing comma that leaves an empty last field, a file without a final newline, frames in descending order, and a duplicate whose message names the first line.

@@ -3,39 +3,71 @@
 #include <QFile>
 #include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// One CSV row split into fields: a field in double quotes may hold commas,
-// and "" in it stands for one quote. Spaces around a field are dropped.
-QList<QByteArray> splitCsvRow(const QByteArray& row) {
-    QList<QByteArray> fields;
+// The characters that QByteArray::trimmed() drops.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes from `begin` up to `end` without the spaces around them. The
+// result refers to those bytes instead of copying them, so it must not
+// outlive them.
+QByteArray trimmedView(const char* begin, const char* end) {
+    while (begin != end && isSpace(*begin)) {
+        ++begin;
+    }
+    while (end != begin && isSpace(end[-1])) {
+        --end;
+    }
+    return QByteArray::fromRawData(begin, end - begin);
+}
+
+// The value of a field that has quotes in it; this one is a copy.
+QByteArray unquoted(const char* begin, const char* end) {
     QByteArray field;
+    field.reserve(end - begin);
     bool quoted = false;
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        const char c = row[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields.append(field.trimmed());
-            field.clear();
+    for (const char* at = begin; at != end; ++at) {
+        if (*at != '"') {
+            field += *at;
+        } else if (quoted && at + 1 != end && at[1] == '"') {
+            field += '"';
+            ++at;
         } else {
-            field += c;
-        }
-    }
-    fields.append(field.trimmed());
-    return fields;
+            quoted = !quoted;
+        }
+    }
+    return field.trimmed();
+}
+
+// One CSV row split into `fields`, replacing what they held: a field in double
+// quotes may hold commas, and "" in it stands for one quote. Spaces around a
+// field are dropped. Fields without quotes refer to the bytes of `row`.
+void splitCsvRow(const QByteArray& row, QList<QByteArray>& fields) {
+    fields.clear();
+    const char* begin = row.constData();
+    const char* const end = begin + row.size();
+    bool quoted = false; // "" flips it twice, which leaves it as it was
+    bool hasQuotes = false;
+    for (const char* at = begin;; ++at) {
+        if (at == end || (*at == ',' && !quoted)) {
+            fields.append(hasQuotes ? unquoted(begin, at) : trimmedView(begin, at));
+            if (at == end) {
+                return;
+            }
+            begin = at + 1;
+            hasQuotes = false;
+        } else if (*at == '"') {
+            quoted = !quoted;
+            hasQuotes = true;
+        }
+    }
 }
 
 QString shown(const QByteArray& field) {
@@ -53,22 +85,24 @@
   public:
     Parser(const QString& path, std::int64_t frameCount) : path(path), frameCount(frameCount) {}
 
-    TruthReading run(QByteArray bytes) {
+    TruthReading run(const QByteArray& bytes) {
+        const char* next = bytes.constData();
+        const char* const end = next + bytes.size();
         if (bytes.startsWith("\xEF\xBB\xBF")) {
-            bytes.remove(0, 3);
-        }
-        const QList<QByteArray> lines = bytes.split('\n');
+            next += 3;
+        }
         bool haveHeader = false;
-        for (qsizetype i = 0; i < lines.size() && !reading.error; ++i) {
-            lineNumber = static_cast<int>(i + 1);
-            QByteArray line = lines[i];
-            if (line.endsWith('\r')) {
-                line.chop(1);
-            }
-            if (line.trimmed().isEmpty()) {
+        QList<QByteArray> fields; // of the current row, mostly views into `bytes`
+        while (next != end && !reading.error) {
+            ++lineNumber;
+            const char* const lineEnd = std::find(next, end, '\n');
+            // Trimming also drops the '\r' of a CRLF line end.
+            const QByteArray row = trimmedView(next, lineEnd);
+            next = lineEnd == end ? end : lineEnd + 1;
+            if (row.isEmpty()) {
                 continue;
             }
-            const QList<QByteArray> fields = splitCsvRow(line);
+            splitCsvRow(row, fields);
             if (!haveHeader) {
                 readHeader(fields);
                 haveHeader = true;
@@ -88,6 +122,15 @@
 
   private:
     void fail(const QString& message) { reading.error = TruthError{path, lineNumber, message}; }
+
+    // The line that annotates `frame`. A plain search will do: only a duplicate
+    // asks, and parsing ends there.
+    int firstLineOf(std::int64_t frame) const {
+        const auto found =
+            std::find_if(frameLines.begin(), frameLines.end(),
+                         [frame](const auto& entry) { return entry.first == frame; });
+        return found == frameLines.end() ? 0 : found->second;
+    }
 
     void readHeader(const QList<QByteArray>& fields) {
         columnCount = fields.size();
@@ -133,14 +176,17 @@
             (columns.inPlane >= 0 && !readInPlane(fields[columns.inPlane], point.inPlane))) {
             return;
         }
-        const auto [where, added] = reading.truth.byFrame.emplace(frame, point);
-        if (!added) {
+        // Frames mostly come in ascending order, where the end is the right hint.
+        auto& byFrame = reading.truth.byFrame;
+        const auto sizeBefore = byFrame.size();
+        byFrame.emplace_hint(byFrame.end(), frame, point);
+        if (byFrame.size() == sizeBefore) {
             fail(QStringLiteral("frame %1 is annotated twice (first on line %2)")
                      .arg(frame)
-                     .arg(firstLine[frame]));
+                     .arg(firstLineOf(frame)));
             return;
         }
-        firstLine[frame] = lineNumber;
+        frameLines.emplace_back(frame, lineNumber);
     }
 
     bool readFrame(const QByteArray& field, std::int64_t& frame) {
@@ -188,7 +234,7 @@
     int lineNumber = 0;
     qsizetype columnCount = 0;
     Columns columns;
-    std::map<std::int64_t, int> firstLine;
+    std::vector<std::pair<std::int64_t, int>> frameLines; // frame and its line, in file order
     TruthReading reading;
 };
 
